The shape geometry tests have no case for a curved edge. Add coverage that a curve which is both filled and stroked reaches the rasterizer still curved, with its control point intact and inside the shape's extent, so that a flattened or clipped curve is caught.

The ShapeGeometry tests give build_geometry straight edges, so nothing here pins down what happens to a curve on its way to the rasterizer. In swf::Edge, control equals to on a straight edge. If the conversion lost the curved flag or mixed up control and to, a test made of straight edges would probably still pass. That is a real gap, because a curve is converted into two different forms: a render::Edge with its curve flag for fills, and a Path::Segment with its own curve flag for strokes.

I want one edge that exercises both forms, so it has fill 0 on its right and line 0 as its stroke. It runs from (10, 20) to (110, 20) with its control point at (60, -80). Both ends lie at y = 20, so a control point at y = -80 cannot be confused with either of them. ShapeGeometry documents its extent as including control points, because a redraw of only the changed area relies on it. The same edge therefore checks that too: y0 has to be -80, whereas an extent taken from the two ends alone would give 20.

The test needs a way to write a curved edge in one line. I could give line_edge optional control arguments, but its calls already end in three style numbers, and more trailing integers would be hard to read. A separate curve_edge that starts from line_edge, then sets control and curved, keeps the straight calls as they are. It takes only the right-hand fill, since this case needs no fill on the left.

For the fill edge I check the curve flag and both control coordinates. For the stroke I first require one stroke, one subpath and one segment, so that a wrong count stops the test before anything is indexed, and then check the same three values. Exact float comparison is safe here, because the geometry stays in the shape's own twips and these small integers are represented exactly. I leave half_line and style_boxes out, since they say nothing about whether the curve itself survives.

@@ -20,6 +20,13 @@
   e.fill0 = f0;
   e.fill1 = f1;
   e.line = line;
+  return e;
+}
+
+swf::Edge curve_edge(int x0, int y0, int cx, int cy, int x1, int y1, uint32_t f1, uint32_t line) {
+  swf::Edge e = line_edge(x0, y0, x1, y1, swf::kNoStyle, f1, line);
+  e.control = {Twips(cx), Twips(cy)};
+  e.curved = true;
   return e;
 }
 
@@ -83,6 +90,29 @@
   const auto& p1 = g.layers[0].strokes[1].path.subpaths();
   ASSERT_EQ(p1.size(), 1u);
   EXPECT_FALSE(p1[0].closed);
+}
+
+TEST(ShapeGeometry, CurvesKeepTheirControlPoints) {
+  swf::Shape s;
+  s.fills = {swf::FillStyle::solid(rgb(1, 0, 0))};
+  s.lines = {swf::LineStyle{}};
+  // Filled and stroked; the control point lies well above both ends.
+  s.edges = {curve_edge(10, 20, 60, -80, 110, 20, 0, 0)};
+  s.layers = {{0, 1, 0, 1, 0, 1}};
+  ShapeGeometry g = build_geometry(s);
+  ASSERT_EQ(g.layers[0].fill_edges.size(), 1u);
+  const auto& edge = g.layers[0].fill_edges[0];
+  EXPECT_TRUE(edge.curve);
+  EXPECT_EQ(edge.control.x, 60.0f);
+  EXPECT_EQ(edge.control.y, -80.0f);
+  ASSERT_EQ(g.layers[0].strokes.size(), 1u);
+  const auto& p = g.layers[0].strokes[0].path.subpaths();
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].segments.size(), 1u);
+  EXPECT_TRUE(p[0].segments[0].curve);
+  EXPECT_EQ(p[0].segments[0].control.x, 60.0f);
+  EXPECT_EQ(p[0].segments[0].control.y, -80.0f);
+  EXPECT_EQ(g.y0, -80.0f);  // the extent holds the control point, not just the ends
 }
 
 TEST(Morph, InterpolatesEdgesAndStylesByRatio) {
